The inventory screen tests say what moving to the bag does from the wrong inventory: nothing changes. No test takes a piece from the gear storage into the bag by clicks. Cover that move when the bag has room, and when the bag is full and the piece must stay where it was. A player's piece must not vanish or be duplicated without a test failing.

The test RecoverShowsOnlyWithAFallbackAndWrongMovesChangeNothing states in its comment that moving to the bag from the wrong inventory changes nothing. That is the negative half of the command. A GearToBag button that did nothing at all would satisfy that statement perfectly, so the statement says little about whether the button works. The move from the gear storage needs a test with a valid source, and a second one where the source is valid but the bag has no room.

Both cases start the same way: a piece lies in the gear storage, the screen is open, the GearStorage tab is chosen and the piece is selected. I put that into one fixture helper, SelectStored, beside Click. It returns a bool in the manner of Click, because a gtest ASSERT cannot be used in a function that returns a value, and the test can then assert on the whole selection. It calls Open itself, so a test that uses it must stock the other inventories first and must not call Open again. Calling MoveGearToBag on the screen directly would be shorter, but it would skip the button, and the button is what the player uses.

I keep the two cases as separate tests. A single test could leave one free slot, move one piece and then try a second, but it would depend on which tab and which selection remain after a successful move. Those are details of the screen that I do not want to pin down here. With a fresh screen for each case, a failure also points at one behaviour.

With room, the example is one sword named Stored and an empty bag. After the click the gear storage should be empty, the bag should have 1 filled slot, and FindInstance on the bag should not return -1 for the sword's instance id. The three checks together catch a lost piece, a piece copied without being taken out of the storage, and a piece replaced by another with the same name. With a full bag, the bag has 40 slots and receives 40 fillers before the screen opens. The inventory contract says that an operation either completes or changes nothing, so the sword should still be at index 0 of the gear storage, with -1 from the bag and the fallback empty. The fallback matters because other ways of adding an item overflow into it, and this move should not.

The fill relies on each filler taking a slot of its own, so I assert IsFull before the click; otherwise the test could pass or fail for the wrong reason. I leave out any check on a message for the full bag, since whether this command raises one still has to be checked. I also leave out the ToBag button, whose valid source is probably the warehouse and which deserves its own case. Only the tests change, so the screen behaves as before.

@@ -85,6 +85,13 @@
         const bool shown = Testing::ClickButton(world, label);
         Frames(2);
         return shown;
+    }
+    // Puts the piece into the gear storage, opens the screen and selects the piece there by clicks.
+    // It calls Open, so stock the other inventories before it.
+    bool SelectStored(const Items::EquipableGear& piece) {
+        inventories.GearInventory().AddItem(piece, 1);
+        Open();
+        return Click(Text("GearStorage")) && Click(piece.itemName);
     }
     int Count(UIActionType action) const { return static_cast<int>(std::count(actions.begin(), actions.end(), action)); }
 
@@ -182,6 +189,28 @@
     // The worn piece is still known at the end: its refused deletion left the gear manager's
     // record alone as well as the slot.
     EXPECT_NE(gear.Find(worn->InstanceID), nullptr);
+}
+
+// A stored piece moves to a bag with room: the same instance, and no copy left behind.
+TEST_F(InventoryCommandsUITest, AStoredPieceGoesToTheBagByClicks) {
+    auto stored = Sword("Stored");
+    ASSERT_TRUE(SelectStored(*stored));
+    ASSERT_TRUE(Click(Text("GearToBag")));
+    EXPECT_TRUE(inventories.GearInventory().IsEmpty());
+    EXPECT_EQ(inventories.BagInventory().FilledSlots(), 1);
+    EXPECT_NE(inventories.BagInventory().FindInstance(stored->InstanceID), -1);
+}
+
+// With a full bag the piece keeps its slot in the storage and does not slip into the fallback.
+TEST_F(InventoryCommandsUITest, AStoredPieceStaysWhenTheBagIsFull) {
+    for (int i = 0; i < inventories.BagInventory().slotCount(); ++i) inventories.BagInventory().AddItem(*Sword("Filler"), 1);
+    ASSERT_TRUE(inventories.BagInventory().IsFull());
+    auto stored = Sword("Stored");
+    ASSERT_TRUE(SelectStored(*stored));
+    ASSERT_TRUE(Click(Text("GearToBag")));
+    EXPECT_EQ(inventories.GearInventory().FindInstance(stored->InstanceID), 0);
+    EXPECT_EQ(inventories.BagInventory().FindInstance(stored->InstanceID), -1);
+    EXPECT_TRUE(inventories.FallbackInventory().IsEmpty());
 }
 
 // The recover button shows on opening exactly when the fallback holds something; moving to the
